Three functions in the GitHub App code each write out the same steps for a request authorized by the App JWT: mint the JWT, return its error, build the API URL and send. The contents-read permission is also spelled out in two places, and the push-time ordering of the repository listing handles missing times by hand. A comment in list_installation_repos even claims that one JWT covers the whole loop, although each token request mints its own. Remove this repetition and correct the comment, so that the authorization rule is easy to check. Requests, results, error texts and ordering must stay as they are.

Three functions here talk to GitHub as the App itself: installation_id_for_repo, installation_token and the first step of list_installation_repos. Each one calls github_app_jwt, returns its error through std::unexpected, builds a URL with github_api_url and passes *jwt to the transport. The only real differences are the path and whether a body is sent. The rest is repeated text that a reader has to compare by eye to confirm that the authorization is the same in all three.

The repetition already has a cost in list_installation_repos. Its loop comment says that the token request and the listing read happen "all under the single JWT minted above". That is not what the code does: the local jwt is used for the /app/installations read, then installation_token mints another one for each installation, and the listing read uses *token. The local variable in the outer function makes the wrong reading plausible, so I want both the variable and the claim gone.

I put the shared steps in one file-local function, app_request_json, which takes the configuration, a path and an optional body pointer. It mints the JWT, returns the error if minting fails, builds the URL, and then calls github_get_json when the body is null or github_send_json with "POST" otherwise. A const Json* that defaults to nullptr is the same convention that github_request uses in the transport header, so it should look familiar. I prefer it to std::optional<Json>, because Json converts from so many types that wrapping it in an optional invites surprising overload resolution.

One alternative is to mint a JWT once in list_installation_repos and hand it to installation_token. That would make the old comment true, but it would change the signature of a function that the check-run and credential code also call, and it would change how often tokens are made. The header promises that new tokens are made on every call, so I keep that behaviour and correct the comment instead. Chaining with and_then on std::expected would also work, but the surrounding functions use early returns, and a lambda per call site would not be shorter.

The second repetition is Json{{"contents", "read"}}, which both repo_read_token and list_installation_repos pass to installation_token. Both mean the same thing: a token that may only read contents, either on one repository or on the whole installation. A small contents_read_token keeps that permission in one place for both, with the configuration, the installation id and the optional repository as the only parameters. repo_read_token still passes parts->name, and the listing still passes std::nullopt. installation_token keeps its general permissions parameter, because other code asks it for other permissions.

The third simplification is the comparator of the stable_sort. It tests by hand whether either pushed_at is missing, returns a.pushed_at && !b.pushed_at in that case, and otherwise compares the two texts with >. The relational operators of std::optional already define this order: an empty optional is less than any value, two empty ones are equal, and two full ones compare by their contents. So a.pushed_at > b.pushed_at gives the same answer in all four combinations, and a short comment can state the rule about empty optionals.

Take three repositories in GitHub's order: one with no push time, one pushed at "2024-03-01T00:00:00Z" and one at "2024-05-02T00:00:00Z". The present comparator puts the May one first, then the March one, then the one without a time. The new expression returns true for May against March and for March against the empty optional, and false for the empty optional against either, so the result is the same. If two entries have no time, both versions return false in both directions, and stable_sort leaves them in their incoming order.

The order of failures needs some care. In installation_id_for_repo the path check must stay ahead of the JWT, so that a malformed repository name is still reported as such even when the App is not configured. That holds, because repo_api_path runs before the shared function is called. In installation_token the body is now built before the JWT is minted. Building it sends nothing and has no error return, so a missing App id still comes back as "QUOR_GITHUB_APP_ID is not set" with no request made.

For a concrete request, installation_token with id 42, repository "demo" and read permission on contents now sends a POST to the API base plus "/app/installations/42/access_tokens", with permissions and a repositories array holding "demo". The new lines produce the same path, method, bearer JWT and body. Apart from the body being built before the JWT is minted, the one internal difference is that the body is copied into github_send_json instead of moved. It is a tiny object next to an HTTPS round trip, so I accept the copy to keep the pointer parameter const.

No header has to change, since both helpers live in an unnamed namespace and the public functions they call are already declared. Tests should pin the observable behaviour: the lookup and the installations read go out as GETs under the App JWT, the token request is a POST with the expected body, and repositories is absent when no name is given. An ordering case that mixes dated and undated repositories, with two undated ones, would guard the comparator.

@@ -21,6 +21,30 @@
 
 namespace quor::github {
 using canonical::Json;
+
+namespace {
+
+// One REST request authorized by a freshly minted App JWT, not by an installation token: a POST
+// of `body` when one is given, else a GET.
+std::expected<Json, std::string> app_request_json(const GithubConfig& github,
+                                                  std::string_view path,
+                                                  const Json* body = nullptr) {
+  auto jwt = github_app_jwt(github);
+  if (!jwt) return std::unexpected(std::move(jwt.error()));
+  auto url = github_api_url(github, path);
+  if (body == nullptr) return github_get_json(github, std::move(url), *jwt);
+  return github_send_json(github, "POST", std::move(url), *jwt, *body);
+}
+
+// An installation token that may only read contents: on one repository when it is named, else on
+// the installation as a whole.
+std::expected<std::string, std::string> contents_read_token(
+    const GithubConfig& github, int64_t installation_id,
+    const std::optional<std::string>& repository) {
+  return installation_token(github, installation_id, repository, Json{{"contents", "read"}});
+}
+
+}  // namespace
 
 std::optional<GithubRepoSummary> GithubRepoSummary::from_json(const Json& entry) {
   const std::string* full_name = string_at(entry, {"full_name"});
@@ -92,10 +116,7 @@
                                                              std::string_view name) {
   auto path = repo_api_path(owner, name);
   if (!path) return std::unexpected(std::move(path.error()));
-  auto jwt = github_app_jwt(github);
-  if (!jwt) return std::unexpected(std::move(jwt.error()));
-  // This lookup is authorized by the App JWT itself, not by an installation token.
-  auto answer = github_get_json(github, github_api_url(github, *path + "/installation"), *jwt);
+  auto answer = app_request_json(github, *path + "/installation");
   if (!answer) return std::unexpected(std::move(answer.error()));
   const auto id = int64_at(*answer, {"id"});
   // Any answer without an integer "id" is reported as the App not being installed on the
@@ -107,18 +128,13 @@
 std::expected<std::string, std::string> installation_token(
     const GithubConfig& github, int64_t installation_id,
     const std::optional<std::string>& repository, const Json& permissions) {
-  auto jwt = github_app_jwt(github);
-  if (!jwt) return std::unexpected(std::move(jwt.error()));
   Json body = Json::object();
   body["permissions"] = permissions;
   // Without a repository the request names no repository list, which is how
   // list_installation_repos asks for a token covering the installation as a whole.
   if (repository) body["repositories"] = Json::array({*repository});
-  auto answer = github_send_json(
-      github, "POST",
-      github_api_url(github,
-                     "/app/installations/" + std::to_string(installation_id) + "/access_tokens"),
-      *jwt, std::move(body));
+  auto answer = app_request_json(
+      github, "/app/installations/" + std::to_string(installation_id) + "/access_tokens", &body);
   if (!answer) return std::unexpected(std::move(answer.error()));
   const std::string* token = string_at(*answer, {"token"});
   if (token == nullptr) return std::unexpected("GitHub did not return an installation token.");
@@ -133,27 +149,25 @@
   if (!id) return std::unexpected(std::move(id.error()));
   // Only the name is passed, because the installation found for the owner already fixes the
   // account.
-  return installation_token(github, *id, parts->name, Json{{"contents", "read"}});
+  return contents_read_token(github, *id, parts->name);
 }
 
 std::expected<std::vector<GithubRepoSummary>, std::string> list_installation_repos(
     const GithubConfig& github) {
-  auto jwt = github_app_jwt(github);
-  if (!jwt) return std::unexpected(std::move(jwt.error()));
-  auto installations = github_get_json(github, github_api_url(github, "/app/installations"), *jwt);
+  auto installations = app_request_json(github, "/app/installations");
   if (!installations) return std::unexpected(std::move(installations.error()));
   if (!installations->is_array()) {
     return std::unexpected("GitHub App installations response was not a list");
   }
   std::vector<GithubRepoSummary> repos;
-  // Each installation costs one token request and one listing read, all under the single JWT
-  // minted above.
+  // Each installation costs one token request, which mints its own JWT, and one listing read
+  // under the token it returns.
   for (const Json& installation : *installations) {
     const auto id = int64_at(installation, {"id"});
     // An installation without an integer id is skipped silently, while any failed request aborts
     // the whole listing.
     if (!id) continue;
-    auto token = installation_token(github, *id, std::nullopt, Json{{"contents", "read"}});
+    auto token = contents_read_token(github, *id, std::nullopt);
     if (!token) return std::unexpected(std::move(token.error()));
     auto listing =
         github_get_json(github, github_api_url(github, "/installation/repositories"), *token);
@@ -165,15 +179,11 @@
       if (auto summary = GithubRepoSummary::from_json(entry)) repos.push_back(std::move(*summary));
     }
   }
-  // Newest push first (RFC 3339 texts of one form compare as times), unpushed last.
+  // Newest push first (RFC 3339 texts of one form compare as times), unpushed last, because an
+  // empty optional is less than any text. Equal entries keep their GitHub order.
   std::stable_sort(repos.begin(), repos.end(),
                    [](const GithubRepoSummary& a, const GithubRepoSummary& b) {
-                     // When either push time is missing, a goes first only if it has one and b
-                     // does not. Two unpushed repositories compare equal, so stable_sort keeps
-                     // their GitHub order.
-                     if (!a.pushed_at || !b.pushed_at) return a.pushed_at && !b.pushed_at;
-                     // A greater timestamp text sorts first, which gives descending push time.
-                     return *a.pushed_at > *b.pushed_at;
+                     return a.pushed_at > b.pushed_at;
                    });
   return repos;
 }
